A temporary mail file left in the mail folder by a killed run should be cleaned up by a later run. Today that fails once an unrelated process holds the dead run's process id: the file counts as in use and stays as long as that id is taken. Where process ids are small and come round quickly, such leftovers pile up. The cleanup should tell the run that made a file from a later process with the same id. It should also recognise leftovers under today's names when they are clearly older than that process. Files of live runs must stay. The hidden temporary names may carry more detail.

The cleanup in `removeDeadTemporaries` rests on a single fact, the process id in the temporary's name. `temporaryOwner` reads it out of `.mailtrawl-<pid>-<n>.tmp`, and the loop unlinks the entry when that id is our own or when `platform::processAlive` says that no such process exists. `processAlive` answers only whether some process holds the id, not whether it is the process that made the file.

The existing comment already knows about half of the problem. It says that a file with our own pid must come from a dead run whose pid came round again, since we have created nothing yet. The same thing happens with every other id, and there the code draws the opposite conclusion: somebody has the number, so the file is in use.

Take a leftover named `.mailtrawl-4711-0.tmp`, and suppose that 4711 now belongs to some long-lived daemon. `temporaryOwner` returns 4711, `processAlive(4711)` is true, and the entry is skipped. The next run reaches the same answer, and so does each one after it while the daemon holds that id. After a reboot, or inside a container, the low ids are handed out again in much the same order, so this is not a remote case there.

What identifies a process on Linux is its id together with its start time. `/proc/<pid>/stat` gives the start as field 22, in clock ticks since boot, and that value does not change while the process lives. If the temporary's name carries it, the check is an exact comparison with no clock involved. So new names take the form `.mailtrawl-<pid>-<n>.<start>.tmp`. The beginning and the `.tmp` ending stay as they are, and the start sits behind a dot, so it cannot be mistaken for part of the counter.

With that form, a leftover `.mailtrawl-4711-0.982345.tmp` is judged against the current process 4711. If that process started at tick 51200, the two numbers differ and the file goes. If it reports 982345, it is the maker and the file stays. After a reboot the same id could in principle start at the very same tick. The result would be a leftover kept for longer, which is the harmless direction.

I considered a lock on the temporary instead, with the cleanup trying to take it. That needs the lock to be taken again wherever the file is closed and reopened, and it would misjudge files that were made without a lock. Going by the file's age alone is no better, because a slow transfer can legitimately last a long time. The start time avoids both problems and only touches how names are made and read.

Files under today's names still need an answer, because they are exactly the leftovers that exist now. Their names hold no start, so I fall back to comparing times: a file last written before the process with its pid even started cannot be that process's work. The process's start on the wall clock follows from the current time, `CLOCK_BOOTTIME` and the tick rate. The file's time comes from `fstatat` without following links.

That comparison mixes clocks, since the folder may be on a file server and the local clock may have been set since. I therefore demand a margin of a day, 86400 seconds. A file last written at 1700000000, whose pid now belongs to a process started at 1700200000, is removed, because 1700086400 is still smaller. A file written an hour before that start is kept. It goes later, once the id is free or held by a process that started well after it.

Uncertainty has to end in keeping the file. If `/proc` is missing or hides other users' processes, `processStart` returns 0, and `ownerAlive` then goes by the live pid alone, as the code does today. The same holds when `fstatat` fails or the boot clock cannot be read. If our own start cannot be read while a temporary is being created, the name simply leaves it out and has the present form.

Parsing the stat line needs one precaution. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. Counting fields from the beginning would go wrong for such a process, so I look for the last `)` and count from field 3. One read into 1024 bytes is ample for the fields up to the start.

I read our own start each time a named temporary is created rather than keeping it in a static. A child made by `fork` would inherit the kept value together with a different pid, and its live file would then look dead to another run. The cost is one small `/proc` read per file, and it probably arises only on file systems without unnamed files. I do the read before the retry loop, so it happens once per file and cannot disturb the `errno` that the loop examines after `open`.

The parser must remain as strict as it is now. The pid is still limited to nine digits, the counter must still be digits only, and a second dash still disqualifies the name. The start is limited to 18 digits, so `std::stoull` cannot overflow. A pid of 0 still parses and is still ignored by the loop, which requires a positive one. The parser now returns two values, so a small struct replaces the plain `long`.

From outside, little else moves. `removeDeadTemporaries` keeps its signature, and `mailtrawl.cc` calls it with the mail folder as before. The case of our own pid still removes the file without further checks. The one thing a person could notice is the longer hidden name while a message is being written. An older build running beside this one would not recognise such a name, and would therefore leave the file alone.

Tests should pin down both directions. A fresh file under today's name with the pid of a live process has to stay, and so does one in the new form with that process's true start. The new form with a wrong start has to go, and so does today's form with its modification time set several days before the live process started. Names such as `.mailtrawl-12-3-4.tmp` or one with letters after the dot should survive, because they are not ours.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 const int MAX_NAME_COUNTER = 1000000;
 // Tries at a temporary name that another filer in this process or a dead one already holds.
 const int MAX_TEMP_TRIES = 100;
+// How much older than a process a temporary must be before its age alone says that the process
+// did not make it. The file's time may come from a file server's clock, and ours may have been
+// set since; a day is more than either is usually off.
+const long long TEMP_AGE_MARGIN_SECONDS = 24 * 60 * 60;
+// The field of /proc/<pid>/stat that holds the start of the process, counted from 1.
+const int STAT_START_FIELD = 22;
 
 
 // Numbers the temporary files of this process, so that filers on several threads never meet.
@@ -33,23 +40,60 @@
 
 const char TEMP_PREFIX[] = ".mailtrawl-";
 const char TEMP_SUFFIX[] = ".tmp";
-
-// The pid in a temporary's name ".mailtrawl-<pid>-<n>.tmp", or -1 when the name is not one.
-long temporaryOwner(const std::string& name) {
+// The longest pid and the longest start that are read, in digits: real ones stay below, and
+// neither can overflow the number it is read into.
+const size_t MAX_PID_DIGITS = 9;
+const size_t MAX_START_DIGITS = 18;
+
+// The run that made a temporary, as the temporary's name tells it. A pid alone is not enough:
+// once the run is dead, any other process may be given the same one.
+struct TemporaryOwner {
+  // -1 when the name is not a temporary's.
+  long pid = -1;
+  // When the process started, in clock ticks since the system booted; 0 when the name does not
+  // say.
+  unsigned long long start = 0;
+};
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A new name for a temporary of the process `pid` that started at `start`:
+// ".mailtrawl-<pid>-<n>.<start>.tmp", or ".mailtrawl-<pid>-<n>.tmp" when `start` is 0 (unknown).
+std::string temporaryName(long pid, unsigned long long start) {
+  std::string name =
+      TEMP_PREFIX + std::to_string(pid) + "-" + std::to_string(tempCounter.fetch_add(1));
+  if (start != 0) name += "." + std::to_string(start);
+  return name + TEMP_SUFFIX;
+}
+
+// The owner in a temporary's name, in either form that temporaryName() gives; one with the pid
+// -1 when the name is not a temporary's.
+TemporaryOwner temporaryOwner(const std::string& name) {
   size_t prefix = sizeof TEMP_PREFIX - 1;
   size_t suffix = sizeof TEMP_SUFFIX - 1;
   if (name.size() <= prefix + suffix || name.compare(0, prefix, TEMP_PREFIX) != 0 ||
       name.compare(name.size() - suffix, suffix, TEMP_SUFFIX) != 0) {
-    return -1;
+    return TemporaryOwner();
   }
   std::string middle = name.substr(prefix, name.size() - prefix - suffix);
   size_t dash = middle.find('-');
-  if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() || dash > 9 ||
-      middle.find_first_not_of("0123456789-") != std::string::npos ||
-      middle.find('-', dash + 1) != std::string::npos) {
-    return -1;
-  }
-  return std::stol(middle.substr(0, dash));
+  if (dash == std::string::npos || dash > MAX_PID_DIGITS) return TemporaryOwner();
+  std::string pid = middle.substr(0, dash);
+  std::string number = middle.substr(dash + 1);
+  std::string start;
+  size_t dot = number.find('.');
+  if (dot != std::string::npos) {
+    start = number.substr(dot + 1);
+    number.resize(dot);
+    if (!allDigits(start) || start.size() > MAX_START_DIGITS) return TemporaryOwner();
+  }
+  if (!allDigits(pid) || !allDigits(number)) return TemporaryOwner();
+  TemporaryOwner owner;
+  owner.pid = std::stol(pid);
+  if (!start.empty()) owner.start = std::stoull(start);
+  return owner;
 }
 
 // The byte of the From value at `first` or later as the file name holds it. "/" and NUL would
@@ -88,6 +132,66 @@
 std::string folderText(const std::string& emailDir) {
   size_t slash = emailDir.rfind('/');
   return slash == std::string::npos ? "." : emailDir.substr(0, slash + 1);
+}
+
+// When the process `pid` started, in clock ticks since the system booted; 0 when that cannot be
+// told (the process is gone, or /proc is not there or hides it). It never changes while the
+// process lives.
+unsigned long long processStart(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  // Room for far more than the fields up to the start take.
+  char buffer[1024];
+  ssize_t length;
+  do {
+    length = ::read(fd.get(), buffer, sizeof buffer);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return 0;
+  const std::string text(buffer, static_cast<size_t>(length));
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself:
+  // only what follows the last ")" can be counted by its blanks.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return 0;
+  // Each step goes on to the blank in front of `field`.
+  for (int field = 3; field <= STAT_START_FIELD; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+  }
+  size_t end = text.find(' ', at + 1);
+  if (end == std::string::npos) return 0;
+  const std::string start = text.substr(at + 1, end - at - 1);
+  if (!allDigits(start) || start.size() > MAX_START_DIGITS) return 0;
+  return std::stoull(start);
+}
+
+// The time processStart() gave, in seconds on the clock that files are dated by; -1 when it
+// cannot be told.
+long long startOnWallClock(unsigned long long start) {
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  long long startSeconds =
+      static_cast<long long>(start / static_cast<unsigned long long>(ticksPerSecond));
+  long long age = static_cast<long long>(sinceBoot.tv_sec) - startSeconds;
+  return static_cast<long long>(time(nullptr)) - age;
+}
+
+// Whether the run `owner` may still be at work on its temporary `name` in the folder open as
+// `dirFd`. False only when its process is gone or its pid belongs to another one by now; in
+// doubt the file counts as in use.
+bool ownerAlive(const TemporaryOwner& owner, int dirFd, const char* name) {
+  if (!platform::processAlive(owner.pid)) return false;
+  unsigned long long start = processStart(owner.pid);
+  if (start == 0) return true;
+  if (owner.start != 0) return owner.start == start;
+  // The name tells only the pid. A file last written well before the process of that pid
+  // started is not the work of that process.
+  struct stat info;
+  if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  long long started = startOnWallClock(start);
+  return started < 0 ||
+         static_cast<long long>(info.st_mtime) + TEMP_AGE_MARGIN_SECONDS >= started;
 }
 
 }  // namespace
@@ -166,10 +270,13 @@
 
 bool MailFile::createNamedTemporary() {
   // The name is hidden, says what it is, and ends in ".tmp" where every mail name ends in
-  // digits, so the two never meet.
+  // digits, so the two never meet. It tells our pid and our start, by which a later run knows
+  // whether we are still there. The start is read anew for each file: one kept from before a
+  // fork would be wrong in the child.
+  const long self = static_cast<long>(getpid());
+  const unsigned long long start = processStart(self);
   for (int tries = 0; tries < MAX_TEMP_TRIES; ++tries) {
-    std::string name = folder_ + TEMP_PREFIX + std::to_string(getpid()) + "-" +
-                       std::to_string(tempCounter.fetch_add(1)) + TEMP_SUFFIX;
+    std::string name = folder_ + temporaryName(self, start);
     fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd_.valid()) {
       openOrder_ = openCounter.fetch_add(1) + 1;
@@ -271,6 +378,8 @@
   return Error();
 }
 
+// What cannot be told for certain to be a dead run's stays: a leftover costs some space until a
+// later run removes it, while a live run's file is a message.
 void removeDeadTemporaries(const std::string& emailDir) {
   size_t slash = emailDir.rfind('/');
   std::string folder = slash == std::string::npos ? "" : emailDir.substr(0, slash + 1);
@@ -278,10 +387,10 @@
   if (dir == nullptr) return;
   long self = static_cast<long>(getpid());
   while (dirent* entry = readdir(dir)) {
-    long owner = temporaryOwner(entry->d_name);
+    const TemporaryOwner owner = temporaryOwner(entry->d_name);
     // A run of our pid that is not us is a dead one whose pid came round again: nothing of ours
-    // is there yet.
-    if (owner > 0 && (owner == self || !platform::processAlive(owner))) {
+    // is there yet. Whether another pid came round again is for ownerAlive() to say.
+    if (owner.pid > 0 && (owner.pid == self || !ownerAlive(owner, dirfd(dir), entry->d_name))) {
       unlinkat(dirfd(dir), entry->d_name, 0);
     }
   }
